Scripts can turn an Integer into text only as decimal digits, and hexadecimal text such as '80FF' does not convert to an Integer at all. That makes packed values such as colours and bit masks awkward to print or read.

Add two conversion built-ins. IntToHex(Value, Digits) returns uppercase hexadecimal text, zero-padded to at least Digits characters, with negative values shown as their 32-bit pattern. HexToInt(S) reads such text back in either letter case, ignores surrounding blanks and accepts a leading '$' or '0x'. Text that is not hexadecimal or exceeds 32 bits must raise the usual script error quoting the argument.

The conversion group covers Integers in one notation only. The handler behind IntToStr stores QByteArray::number(call.integer(0)), which is plain decimal, and the reading side goes through parseInt32, which takes a whole number with an optional sign. Hexadecimal text is therefore rejected on the way in and cannot be produced on the way out.

A concrete case is the Integer 33023, which is 128 * 256 + 255. IntToStr gives '33023' for it, and that text says nothing about the two bytes inside. In the other direction, StrToIntDef('80FF', 7) gives 7, because parseInt32 rejects the letters and the default is used. A script author who wants '0080FF' has to build it from divisions and a lookup string.

With the new built-ins, IntToHex(33023, 6) gives '0080FF' and HexToInt('0080FF') gives 33023. The group already offers RGB, which returns an Integer and probably packs its components one per byte, so a readable text for that kind of value fits next to it. Bit masks benefit in the same way.

I considered letting StrToInt and StrToIntDef accept a '$' prefix instead. That would change what existing scripts get: StrToIntDef('$10', 7) gives 7 today, and a script may rely on that to screen user input. It would also leave unprefixed text such as '80FF' unreadable, and '10' would still mean ten. Separate names keep the notation explicit and leave the decimal routines as they are.

For the reading side I could call QString::toUInt with base 16, but its rules for prefixes, signs and blanks belong to Qt and are not quite the ones I want to promise. A short loop states the accepted form exactly: an optional '$' or '0x', then one or more digits from 0 to 9 and A to F in either case. The prefix test ignores case as well, so '0X80FF' works. A sign is not part of the form, because a negative value is written as its bit pattern.

The 32-bit bound is the part that needs care. The loop accumulates into a quint32, and it must refuse a further digit before the multiplication by 16 loses high bits. Checking bits > 0x0FFFFFFF before each step does that: 'FFFFFFFF' passes, while '100000000' is refused at its ninth digit. Counting characters would be simpler, but it would also refuse harmless leading zeros such as '0000080FF', which is nine digits long and still fits.

Negative values have to survive a round trip. IntToHex converts the Integer to quint32 before formatting, so IntToHex(-1, 0) gives 'FFFFFFFF'. HexToInt converts the accumulated bits back to qint32, so 'FFFFFFFF' gives -1. Rejecting everything above 7FFFFFFF would make half of the outputs of IntToHex unreadable for HexToInt, so I treat the eight digits as a pattern and not as an unsigned amount.

Digits is a minimum width, so IntToHex(33023, 2) still gives '80FF' and nothing is cut off. Zero or a negative width simply asks for no padding. A very large width would let a script create a huge string from one call, so before padding I call checkStringLength on the environment, which raises a script error when the length does not fit in what the scripts may still hold. I prefer that to silently capping the width at eight, since a caller who asks for twelve characters should get twelve.

Failures should look like the other conversions. The handler takes its argument through text(call, 0), so surrounding blanks are ignored, and it reports through notValid, which raises a TraRunError that quotes the argument. The description is "hexadecimal number", so HexToInt('XYZ') ends the program with the message "'XYZ' is not a valid hexadecimal number". An empty text, and a prefix with no digits after it, fail the same way and do not count as zero.

Both routines need a declaration line, because the compiler reads the parameters and the result type from it. I register them at the end of the group, after Chr, since the table keeps registration order and the existing entries then stay in their places. The table compares names without regard to case, and adding a name that exists replaces the earlier routine, so it still has to be checked that no other group declares HexToInt or IntToHex. Any check elsewhere that counts the built-ins would need the same look.

Three comments have to follow. The one above the registration function says fifteen entries, and it becomes seventeen. The one at the top of the namespace says texts use the environment's separators and patterns, which does not hold for hexadecimal digits. The file's opening comment describes conversion through shared parsers and formatters, while these two conversions are done locally, so it should say so.

Tests should pin the pair 33023 and '0080FF' in both directions, lower-case input, both prefixes, and blanks around the text. They should also cover -1 with 'FFFFFFFF', the refusal of '100000000', the acceptance of extra leading zeros, and the exact message for 'XYZ'. For the width, a value longer than Digits, a negative Digits and a width above eight are worth one case each. A last case can confirm that StrToIntDef('$10', 7) still gives 7.

@@ -3,7 +3,8 @@
  * arguments from the call and converts them through the shared number and date parsers and
  * formatters, using the environment's settings. It then stores one typed result. A parse that
  * fails raises a TraRunError that quotes the argument, except in StrToIntDef, which falls back to
- * its second argument.
+ * its second argument. HexToInt and IntToHex do their conversion in this file instead, because
+ * hexadecimal text is the same under all settings.
  */
 #include "TraSystemFunction.h"
 
@@ -16,7 +17,8 @@
 #include "TraRunError.h"
 
 // Texts are read and written with the environment's separators and patterns;
-// surrounding blanks are ignored when reading.
+// surrounding blanks are ignored when reading. Hexadecimal digits are the
+// exception: they depend on no setting.
 namespace {
 
 QString text(const TraBuiltinCall& call, int i) {
@@ -39,6 +41,40 @@
         .toLatin1();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Hexadecimal digits after an optional "$" or "0x", read as a 32-bit pattern: "FFFFFFFF" is -1.
+// Leading zeros do not count towards the 32 bits. There is no sign.
+std::optional<qint32> parseHex32(const QString& text) {
+    int start = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    if (start == text.size())
+        return std::nullopt;
+
+    quint32 bits = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        // Above 0x0FFFFFFF another digit would push the highest bits out.
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = bits * 16 + quint32(digit);
+    }
+    return qint32(bits);
+}
+
 void strToCurr(TraBuiltinCall& call) {
     const std::optional<long double> value = parseFloat(text(call, 0), call.environment.settings);
     if (!value)
@@ -63,6 +99,14 @@
     call.result.setInteger(*value);
 }
 
+void hexToInt(TraBuiltinCall& call) {
+    // HexToInt('0080FF'), HexToInt('$80ff') and HexToInt('0x80FF') all give 33023.
+    const std::optional<qint32> value = parseHex32(text(call, 0));
+    if (!value)
+        notValid(call, 0, "hexadecimal number");
+    call.result.setInteger(*value);
+}
+
 void strToIntDef(TraBuiltinCall& call) {
     // Any text that parseInt32 rejects yields the Default argument instead of an error:
     // StrToIntDef('abc', 7) returns 7.
@@ -104,6 +148,20 @@
     // QByteArray::number writes the plain decimal digits with a leading minus sign and no grouping
     // separators.
     call.result.setString(QByteArray::number(call.integer(0)));
+}
+
+void intToHex(TraBuiltinCall& call) {
+    // A negative value is written as its 32-bit pattern, so HexToInt reads it back: -1 gives
+    // FFFFFFFF.
+    QByteArray hex = QByteArray::number(quint32(call.integer(0)), 16).toUpper();
+    // Digits is a minimum width. A longer number is never cut: IntToHex(33023, 6) gives 0080FF, and
+    // IntToHex(33023, 2) gives 80FF.
+    const qint32 digits = call.integer(1);
+    if (digits > hex.size()) {
+        call.environment.checkStringLength(digits);
+        hex = hex.rightJustified(digits, '0');
+    }
+    call.result.setString(hex);
 }
 
 void dateToStr(TraBuiltinCall& call) {
@@ -130,7 +188,7 @@
 
 } // namespace
 
-// Appends fifteen entries, each pairing a script name and the Conversion group with its
+// Appends seventeen entries, each pairing a script name and the Conversion group with its
 // declaration text and the handler above.
 void appendConversionFunctions(std::vector<TraSystemFunction>& list) {
     const TraFunctionGroup g = TraFunctionGroup::Conversion;
@@ -151,4 +209,6 @@
     list.push_back({"RGB", g, "function RGB(aRed, aGreen, aBlue: Integer): Integer;", rgb});
     list.push_back({"TimeToStr", g, "function TimeToStr(aTime: Time): String;", timeToStr});
     list.push_back({"Chr", g, "function Chr(Value: Integer): Char;", chr});
-}
+    list.push_back({"HexToInt", g, "function HexToInt(const S: String): Integer;", hexToInt});
+    list.push_back({"IntToHex", g, "function IntToHex(Value, Digits: Integer): String;", intToHex});
+}
